The KnownNames tests teach each fresh object its input once, then check the placeholders. In practice learning goes on: logs repeat lines, more names turn up later, and what one KnownNames has learnt is passed to another. None of that is checked, so a fault that renumbers people midway would go unnoticed, and one person could appear under two placeholders.

Please cover this. Placeholders already given must stay the same when the same input is learnt again, when further names follow, and when names are learnt from another KnownNames. The existing checks stay as they are.

In both tables of cases, the loop body creates a KnownNames, lets it learn one input, and compares `redacted(c.text)` with `c.redacted`. This shows well which texts are taken as one name, because the numbers start from 1 in each case. It says nothing about the second time a name arrives, because the object is gone after one comparison. The file comment even names the fresh start as the principle of the tests.

The gap matters because a placeholder is only useful while it is stable. A reader of redacted logs follows user-1 from line to line, and that works only if user-1 remains the same person while learning continues. The class is built for continued learning: its header says that names are numbered as they were learnt, that it remembers the hashes of events because most are copied many times, and that it can learn from another KnownNames through `learn`. These promises deserve checks of their own.

A small example shows what slips through. Take a fresh object that learns `C:\Users\anna\x` and redacts "anna" to "user-1". Suppose a future change overwrote the entry when the folder is seen again, so that the second learning turned "anna" into "user-2". With one learning per object, the comparison still sees "user-1" and passes. With a second learning and a second comparison in the loop, the expected text still says "user-1" while the result says "user-2", and the case fails.

For repeated input, I prefer to extend the two existing loops instead of writing a separate table. Each row already carries an input and its expected result, and that same result must hold after the input is learnt again. Every row therefore gains the stronger check without a new expectation being written down. The first comparison stays in front of the second learning, so the existing check loses nothing, and the additional text in the failure message tells which of the two comparisons failed.

For events, I let the second line carry a time stamp one minute later, 13:06 instead of 13:05, with the same event behind it. That is how a copied event looks in a log, and it is a slightly harder case than the identical line. The program probably recognises the copy by the event's hash, but the check does not depend on that: even if the event were processed again in full, its names would already be known and the result would have to be the same.

Names that arrive later need one object that lives through several steps, which does not fit the tables. I use a short list of steps, each with what is learnt, a text and the expected result. After `C:\Users\anna\x`, the text "anna, berta" must become "user-1, berta", which also shows that a name is left alone until it is learnt. After `/home/berta/x` it must become "user-1, user-2". The next step learns the account id S-1-5-21-1-2-3-1001, which must become account-1, and after that carl must still become user-3, so the account does not use up a number of the users.

The last step learns ANNA in capitals and from another drive, and the result must stay "user-1, user-2, user-3". After the loop, the same object learns an event whose AccountName is `.\anna`. A folder and an event field are different sources for the same person, so anna must stay user-1. The event's computer PC is new and must become computer-1. This joins `learnText` and `learnLine` on one object, which the two tables keep apart.

Learning from another KnownNames gets its own test, because there two numberings meet. One object knows anna and berta as user-1 and user-2. The other learns carl first and then BERTA, so its own result for "anna, berta, carl" is "anna, user-2, user-1". After `names.learn(others)` the first object must give "user-1, user-2, user-3": berta keeps the number she has there, and carl gets the next free one instead of bringing along his user-1. I choose this order so that copying the other's placeholders would produce two people called user-1, which the comparison catches.

Two more points belong in that test. Learning from the same object a second time must change nothing, and the object that was learnt from must still give its own result. A fresh KnownNames that learns from it must arrive at the same numbers, since the header keeps the learnt names in order, which is probably there for this purpose. I limit the transfer to plain folder names, so that a failure points at the numbering and not at the parsing of addresses or escapes.

The comments have to follow. The statement that every case starts from a fresh KnownNames remains right for the two tables but not for the list of steps, so the file comment has to say which is which, and the comments above both tables have to mention the second learning. The new tests use only the public functions of KnownNames and the existing `SampleEvent`, so no further include is necessary. What they expect follows from the rules in the class's header, so they should pass with the program as it is; a failure would mean that a placeholder really does move.

@@ -2,8 +2,10 @@
  * Checks that KnownNames learns user, computer, domain and account names, from free text with
  * learnText or from an event line's fields with learnLine. redacted and redactedLine then replace
  * each occurrence with a numbered placeholder of its kind, such as user-1, computer-2, domain-1 or
- * account-1. Every case starts from a fresh KnownNames, so the numbers show which texts were taken
- * as one name.
+ * account-1. In the tables of cases, every case starts from a fresh KnownNames, so the numbers show
+ * which texts were taken as one name. Each case learns its input twice, since logs repeat
+ * themselves. Other tests go on learning with one KnownNames, or let it learn from another, and
+ * check that the placeholders already given stay the same.
  */
 #include "reader/session/KnownNames.h"
 #include "tests/reader/events/SampleEvents.h"
@@ -13,7 +15,8 @@
 // Names learnt from a user folder are replaced as whole words in any case. JÖRG MÜLLER matches but
 // a lone Jörg does not, al is replaced but also is not, and ADMIN_1 keeps its suffix. A one-letter
 // or numeric folder name is replaced only inside paths, so "a" and 2025 stay in the sentence.
-// Domain account ids become account-N, while S-1-5-18 and Public stay.
+// Domain account ids become account-N, while S-1-5-18 and Public stay. Learning the same text again
+// changes no placeholder.
 TEST(KnownNames, AreReplacedAsWholeWordsInAnyCase) {
   struct Case {
     std::string name, text, redacted;
@@ -39,13 +42,15 @@
     KnownNames names;
     names.learnText(c.text);
     EXPECT_EQ(names.redacted(c.text), c.redacted) << c.name;
+    names.learnText(c.text);
+    EXPECT_EQ(names.redacted(c.text), c.redacted) << c.name << ", learnt again";
   }
 }
 
 // The fields name users, computers and domains. PC\anna gives a computer and a user, and a
 // trailing $ marks a computer. An address's user part is learnt and the whole address replaced,
 // and names under NT AUTHORITY or NT SERVICE stay. A value with XML escapes is matched both
-// decoded and escaped.
+// decoded and escaped. A copy of the event in a later line changes no placeholder.
 TEST(KnownNames, AreKnownFromTheFieldsOfEvents) {
   struct Case {
     SampleEvent event;
@@ -77,7 +82,55 @@
     KnownNames names;
     names.learnLine("2025-01-31T13:05:00.000+0100 " + c.event.json());
     EXPECT_EQ(names.redacted(c.text), c.redacted) << c.event.xml();
+    names.learnLine("2025-01-31T13:06:00.000+0100 " + c.event.json());
+    EXPECT_EQ(names.redacted(c.text), c.redacted) << "learnt again: " << c.event.xml();
   }
+}
+
+// One KnownNames learns step by step. A name stays in the text until it is learnt, then keeps its
+// number whatever follows: other users, an account id, which is counted apart, the same folder name
+// in capitals, or an event that names the same user.
+TEST(KnownNames, KeepTheirNumbersWhileMoreAreLearnt) {
+  struct Step {
+    std::string learnt, text, redacted;
+  };
+  const std::vector<Step> steps{
+      {R"(C:\Users\anna\x)", "anna, berta", "user-1, berta"},
+      {"/home/berta/x", "anna, berta", "user-1, user-2"},
+      {"S-1-5-21-1-2-3-1001", "anna, berta, S-1-5-21-1-2-3-1001", "user-1, user-2, account-1"},
+      {R"(C:\Users\carl\x)", "anna, berta, carl", "user-1, user-2, user-3"},
+      {R"(D:\Users\ANNA\x)", "anna, berta, carl", "user-1, user-2, user-3"},
+  };
+  KnownNames names;
+  for (const Step& step : steps) {
+    names.learnText(step.learnt);
+    EXPECT_EQ(names.redacted(step.text), step.redacted) << step.learnt;
+  }
+  const SampleEvent event{"Service Control Manager", 7045, {"AccountName=.\\anna"}};
+  names.learnLine("2025-01-31T13:05:00.000+0100 " + event.json());
+  EXPECT_EQ(names.redacted("PC: anna, berta, carl"), "computer-1: user-1, user-2, user-3");
+}
+
+// Both know berta, under different capitals. The one that learns keeps its own numbers and gives
+// carl the next one, and the other stays as it was. A fresh one numbers as the other did.
+TEST(KnownNames, AreLearntFromOtherKnownNames) {
+  const std::string text = "anna, berta, carl";
+  KnownNames names;
+  names.learnText(R"(C:\Users\anna\x)");
+  names.learnText(R"(C:\Users\berta\x)");
+  KnownNames others;
+  others.learnText(R"(D:\Users\carl\x)");
+  others.learnText(R"(D:\Users\BERTA\x)");
+
+  names.learn(others);
+  EXPECT_EQ(names.redacted(text), "user-1, user-2, user-3");
+  names.learn(others);
+  EXPECT_EQ(names.redacted(text), "user-1, user-2, user-3") << "learnt again";
+  EXPECT_EQ(others.redacted(text), "anna, user-2, user-1");
+
+  KnownNames fresh;
+  fresh.learn(others);
+  EXPECT_EQ(fresh.redacted(text), "anna, user-2, user-1");
 }
 
 // The line's timestamp and tags stay, Info is replaced in any case, and the hex content of a
